Reading a saved mission whose missionType has no record class fails without any error recorded, and writing reports the same text for that case and for a record of the wrong class. Both should say what is wrong, so a bad mission can be diagnosed.

WithKind returns false when its switch has no case for the value, and then the lambda does not run. Read drops that result. It only sees `ok` still false and returns false, so nothing in these lines records an error for this case. Read does see the result of ReadObject, which reports its own problems, but here ReadObject is never called. Write does keep the result in `known`, yet it merges it with the failed cast into one message, "a mission's record does not match its missionType".

Take a kind with the value 99. Under the present lines Read returns false silently; with the new lines it fails with "no mission record exists for the value 99" while the pointer is on "missionType". Whether the enum codec lets such a number through still has to be checked. Even if it refuses 99, an enumerator that is added and named without a case in the switch gets this far. For Write, a MoneyMission tagged KILL_MISSION today gives only the general text. It will give that text followed by ", which needs a KillMission", while the value 99 will give the text followed by the missing value.

I use the boolean that WithKind already returns instead of adding a default case that reports, because WithKind has no context and also serves a caller, Create, that does not report at all. In Write, the failed cast is best reported inside the lambda, because only there is `K` known and TypeLabel can name the class. I keep the existing sentence at the start of both write messages, so anything that searches for it still matches; an exact comparison would notice the longer text.

The unknown case needs its own PointerScope in Read, because the earlier one ends before the record is read. `out` still stays untouched on a failed read and null on a failed write. The comments about how an unknown kind is detected have to follow. Tests should pin down one error per failure, its text, and for Read its pointer, with an out-of-range value and a mismatched tag as inputs to Write.

@@ -41,7 +41,7 @@
             return true;
     }
     // Reached for a value outside the six cases, such as a cast integer. `visit` has not run, so
-    // callers detect it by what their lambda left unset.
+    // callers detect it by this result or by what their lambda left unset.
     return false;
 }
 
@@ -75,13 +75,18 @@
     }
     std::shared_ptr<Mission::BaseMissionData> made;
     bool ok = false;
-    Mission::WithKind(kind, [&]<class K>() {
+    const bool known = Mission::WithKind(kind, [&]<class K>() {
         auto record = std::make_shared<K>();
         ok = FieldsOf<K>().ReadObject(detail::AsObject(*record), j, ctx);
         made = std::move(record);
     });
-    // `ok` starts false, so this also covers a kind for which the lambda never ran. `out` is
-    // assigned only after success; a failed read leaves the caller's pointer as it was.
+    if (!known) {
+        // No record's ReadObject ran, so nothing has reported this failure yet.
+        PointerScope scope(ctx, "missionType");
+        return ctx.Fail("no mission record exists for the value " + std::to_string(static_cast<int>(kind)));
+    }
+    // ReadObject has reported its own errors. `out` is assigned only after success; a failed read
+    // leaves the caller's pointer as it was.
     if (!ok) return false;
     out = std::move(made);
     return true;
@@ -89,7 +94,7 @@
 
 void engine::FieldCodec<std::shared_ptr<Mission::BaseMissionData>>::Write(
     const std::shared_ptr<Mission::BaseMissionData>& v, Json& out, WriteContext& ctx) {
-    // Null doubles as the mark that no record was written, which the last check relies on.
+    // Stays null unless a record is written below.
     out = nullptr;
     if (v == nullptr) {
         ctx.Fail("a mission of the set is missing");
@@ -97,11 +102,15 @@
     }
     const bool known = Mission::WithKind(v->missionType, [&]<class K>() {
         // The cast checks the object's real class against its tag. A MoneyMission tagged
-        // KILL_MISSION gives null here, `out` stays null and the write fails below.
+        // KILL_MISSION gives null here, `out` stays null and the write fails.
         if (auto* record = dynamic_cast<const K*>(v.get())) {
             out = Json::object();
             FieldsOf<K>().WriteObject(detail::AsObject(*record), out, ctx);
+        } else {
+            ctx.Fail("a mission's record does not match its missionType, which needs a " + TypeLabel<K>());
         }
     });
-    if (!known || out.is_null()) ctx.Fail("a mission's record does not match its missionType");
+    if (!known)
+        ctx.Fail("a mission's record does not match its missionType: no mission record exists for the value " +
+                 std::to_string(static_cast<int>(v->missionType)));
 }
